The rule for turning the stored provider settings into a connection string is spelled out twice in the configuration class: once when the settings are saved and once when a connection string is requested. Both copies pass the same seven PostgreSQL values in the same order, so a setting added to one and forgotten in the other would make the saved string disagree with the one used to connect. Please keep that rule in one place. This is a cleanup only: the saved string, the returned string and the alias handling must stay as they are for every provider number.

Save and GetConnectionString both decide how the provider's own keys become a connection string. Save does it in a switch on ProviderIdx: PgServer calls PgConnectionString with MssqlServer, the port as text, MssqlDb, MssqlUser, MssqlPw, SslMode and SslRootCert, and SqliteFile calls SqliteConnectionString with JetFile. GetConnectionString ends with the same two calls, written as an if and a final return.

The cost is in maintenance. The two SSL arguments have empty defaults in the declaration of PgConnectionString, so a call that omits them still compiles. If somebody adds another optional argument and updates only one of the two calls, the compiler says nothing, and the string written under ConnStr no longer matches the one the program connects with. Having one call that reads the settings removes that risk.

I want a single function that takes the settings and returns the string their own keys give. The natural form would be a private const member, but that needs a new declaration in the class header, and this cleanup does not justify touching the interface. The settings fields and both string builders are public, so a function in the unnamed namespace taking a const TConfiger& can do the job. I call it OwnKeysConnectionString, after the wording the comment in GetConnectionString already uses.

The two places do not agree on every provider number, and this decides where the boundary goes. Save gives an empty ConnStr for anything other than PgServer and SqliteFile. GetConnectionString sends DipServer to LookupDip, uses the SQLite file for SqliteFile, and treats whatever is left as a PostgreSQL server. ProviderIdx is a public int, so a value such as 7 can be assigned, even if it is probably never set in practice. If the shared function returned an empty string for unknown numbers, GetConnectionString would change its result for 7; if Save called the function unconditionally, Save would change instead. I therefore let the function choose between SQLite and PostgreSQL only, and keep the decision to save an empty string in Save.

Take ProviderIdx 0 with server db1 and port 5432. Today Save and GetConnectionString each call PgConnectionString with "db1", "5432" and the other five values. Afterwards both reach that call through OwnKeysConnectionString with the same arguments, and Save still calls WriteAlias with "db1", "5432" and SkipAlias. With ProviderIdx 7, Save produces an empty ConnStr and writes no alias both before and after, while GetConnectionString still builds the PostgreSQL string.

The alias update stays in Save, because it writes to a store and has no place in a function that only computes a string. GetConnectionString must not start touching aliases on its own account. In Save the switch then has little left to do: one condition selects between the built string and an empty one, and a second one guards WriteAlias. ConnStr is still assigned before the alias is updated, and QString() leaves it as empty as clear() does.

I leave LookupDip alone. It also ends in a PostgreSQL string, but probably with values taken from the service's answer instead of the stored server keys, so it would not fit a function that reads the settings. The choice of the default database also stays with GetConnectionString; that check probably comes before the provider branches, and I only need to confirm that it does. The remark that the Jet user and password are kept but not used moves along with the SQLite call, since it explains why only JetFile is passed. The comment in Save needs new wording, because it describes the outcome for each provider and there are no cases left to attach it to.

A test should pin down that the two results agree. For provider 0, and for provider 1 with DefaultCon false, ConnStr after Save should equal what GetConnectionString returns, ideally with SslMode and SslRootCert set so that a dropped argument shows up. For provider 2, ConnStr should be empty after Save. A check with an out-of-range number would guard the difference described above, and ReadAlias can confirm that saving provider 0 still records the server.

@@ -44,6 +44,16 @@
     QStringList lines = answer.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The connection string that the settings' own keys give: the SQLite file for SqliteFile, the
+// PostgreSQL server for any other provider number. Callers deal with the default database and the
+// dynamic-IP service themselves.
+QString OwnKeysConnectionString(const TConfiger& settings) {
+    // A SQLite file has no password: the Jet user and password are kept but not used.
+    if (settings.ProviderIdx == TConfiger::SqliteFile) return TConfiger::SqliteConnectionString(settings.JetFile);
+    return TConfiger::PgConnectionString(settings.MssqlServer, QString::number(settings.MssqlPort), settings.MssqlDb,
+                                         settings.MssqlUser, settings.MssqlPw, settings.SslMode, settings.SslRootCert);
 }
 
 } // namespace
@@ -97,22 +107,12 @@
     ini.WriteString(Db, QStringLiteral("dipUrl"), DipUrl);
     ini.WriteString(Db, QStringLiteral("dipUser"), DipUser);
 
-    // The saved string is rebuilt from the provider's own keys. PgServer also updates the server's
-    // alias entry, and SkipAlias is passed as the remove flag. Any other provider, DipServer among
-    // them, saves an empty string, because its address is looked up when connecting.
-    switch (ProviderIdx) {
-    case PgServer:
-        ConnStr = PgConnectionString(MssqlServer, QString::number(MssqlPort), MssqlDb, MssqlUser, MssqlPw, SslMode, SslRootCert);
-        WriteAlias(MssqlServer, QString::number(MssqlPort), SkipAlias);
-        break;
-    case SqliteFile:
-        // A SQLite file has no password: the Jet user and password are kept but not used.
-        ConnStr = SqliteConnectionString(JetFile);
-        break;
-    default:
-        ConnStr.clear();
-        break;
-    }
+    // The saved string is rebuilt from the provider's own keys for PgServer and SqliteFile. Any
+    // other provider saves an empty string; DipServer's address is looked up when connecting.
+    const bool hasOwnKeys = ProviderIdx == PgServer || ProviderIdx == SqliteFile;
+    ConnStr = hasOwnKeys ? OwnKeysConnectionString(*this) : QString();
+    // PgServer also updates the server's alias entry; SkipAlias is passed as the remove flag.
+    if (ProviderIdx == PgServer) WriteAlias(MssqlServer, QString::number(MssqlPort), SkipAlias);
     ini.WriteString(Db, QStringLiteral("ConnStr"), Scramble(ConnStr));
     const bool written = ini.UpdateFile();
     // Once a write succeeds, the file counts as existing from then on, even if it was missing at
@@ -136,8 +136,7 @@
     if (ProviderIdx == DipServer) return LookupDip();
     // Built from the provider's own keys rather than the saved string, so that a cfg.ini
     // whose provider number was changed by hand connects with that provider.
-    if (ProviderIdx == SqliteFile) return SqliteConnectionString(JetFile);
-    return PgConnectionString(MssqlServer, QString::number(MssqlPort), MssqlDb, MssqlUser, MssqlPw, SslMode, SslRootCert);
+    return OwnKeysConnectionString(*this);
 }
 
 QString TConfiger::LookupDip() {
